Directive formatting in formatText and formatOne repeats itself. The integer conversions and the floating conversions each spell out the same unpacking of a numeric argument, differing only in the result type. While a directive is parsed, each step writes out its own end-of-string check next to its own way of testing a character. A change to either rule has to be made in several spots, and one is easily missed. Please have the numeric unpacking and the bounds-checked character test each stated once. The formatted output must stay exactly as it is for every format string and argument.

The switch in formatOne has two numeric groups, and both begin with the same chain. Each declares v as zero, tries std::get_if for the three numeric alternatives of the TextArg variant, casts whichever one is present, and falls back to argAsString(arg) when the argument is a string. The integer group casts to long long and tries the signed alternative first, while the floating group casts to double and tries double first. The order carries no meaning, because a variant holds exactly one alternative at a time.

The parsing in formatText has a similar habit. Whether it looks for a second percent sign, a flag, a digit, the dot, a length letter or the conversion letter, it first compares j with fmt.size() and then tests fmt[j]. The test itself takes three forms: a find in a string_view, a std::isdigit call with a cast to unsigned char, and plain comparisons joined by ||. The conversion check is even written in the negative, as j >= fmt.size() or not found, so a reader has to invert it to see that it is the same question.

None of this gives a wrong result today. The cost is in maintenance: if one of these bounds checks were dropped during a later change, a format string ending in the middle of a directive would be read at its end position, and if one of the two get_if chains were changed alone, %d and %f would disagree about which arguments count as numbers. Both rules belong in one place each.

For the arguments I want a small function template, argAsNumber, next to argAsString. It returns std::optional<T>: the number cast to T, or nullopt for a string. The integer group asks for long long and the floating group asks for double, and each returns argAsString(arg) when the result is empty. An optional fits better than a bool with an output parameter, because the string case then cannot be confused with a genuine zero, and v no longer needs a placeholder value.

I considered std::visit with a generic lambda, but the string alternative would need its own overload or an if constexpr branch, which is more machinery than three get_if tests. I also considered always converting to double and deriving the integer from that. That would be wrong, since a double cannot represent every long long exactly, so large values under %d would lose digits. The template casts straight from the stored alternative to the requested type, which is what both chains do now.

For the parsing I want one local lambda, atOneOf, which takes a string_view of accepted characters and answers whether j is inside fmt and fmt[j] is among them. It captures j by reference, so it follows the position as the loops advance it. Each step then states only its own character set, and the conversion check becomes a plain negation of the same question. I keep it local to formatText rather than making it a free function, because it would otherwise need both fmt and j passed on every call.

The digit test needs a little care. std::isdigit accepts the ten decimal digits, so searching in "0123456789" accepts the same characters, and the cast to unsigned char is no longer needed. With that, the <cctype> include probably has no remaining use and can go, while <optional> comes in. The limit in readNumber stays: digits accumulate only while v is below 1000, and the rest are skipped.

Take "%d" with 3.9. Today the two integer lookups fail, the double lookup succeeds, v becomes 3 and is printed through the lld form as "3". With argAsNumber<long long> the double alternative is cast to 3 in the same way, and the same lld form prints "3". For "%d" with the string "abc", the present chain ends in argAsString and gives "abc"; the new path gets nullopt and returns the same text. The largest unsigned long long under %u still wraps into a long long and is cast back, so it prints unchanged.

On the parsing side, take "%123456d". The present loop reads 1, 12, 123 and 1234, stops there because 1234 is not below 1000, and skips the 5 and the 6, so the width is 1234. The new loop has the same condition with atOneOf(digits) in front and reaches the same width. For a format string that is just "%5", j arrives at fmt.size() after the width. Both the present check and the negated atOneOf treat that as an unknown directive and copy "%5" as it stands.

Callers use this for everything from file errors to transfer status, and translations supply some of the format strings, so identical output is the point to protect. Tests should pin down 3.9 under %d, 5 under %.1f as "5.0", a string under both %d and %f, and the maximum unsigned value under %u. On the parsing side they should cover "%y", a directive cut off after its width or its dot, and a width with more than four digits.

@@ -9,8 +9,8 @@
  */
 #include "base/Texts.h"
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace feld {
@@ -29,6 +29,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", std::get<double>(a.value));
     return buf;
+}
+
+// The argument's number cast to T, or nothing when the argument is a string. The cast goes straight
+// from the stored type, so a long long never passes through a double on its way to an integer.
+template <typename T>
+std::optional<T> argAsNumber(const TextArg& a)
+{
+    if (auto i = std::get_if<long long>(&a.value))
+        return static_cast<T>(*i);
+    if (auto u = std::get_if<unsigned long long>(&a.value))
+        return static_cast<T>(*u);
+    if (auto d = std::get_if<double>(&a.value))
+        return static_cast<T>(*d);
+    return std::nullopt;
 }
 
 // Formats one directive with a C format string that we built ourselves from checked pieces,
@@ -61,36 +75,24 @@
     // Integer conversions accept any numeric argument: a double is truncated toward zero (3.9
     // prints as 3), and a string is printed as it stands.
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
-        long long v = 0;
-        if (auto i = std::get_if<long long>(&arg.value))
-            v = *i;
-        else if (auto u = std::get_if<unsigned long long>(&arg.value))
-            v = static_cast<long long>(*u);
-        else if (auto d = std::get_if<double>(&arg.value))
-            v = static_cast<long long>(*d);
-        else
+        const auto v = argAsNumber<long long>(arg);
+        if (!v)
             return argAsString(arg);
         if (conv == 'c')
-            return print(spec + "c", static_cast<int>(v));
+            return print(spec + "c", static_cast<int>(*v));
         // An unsigned value above the long long range wraps going into v and is restored by the
         // cast back, so %u of the maximum unsigned long long prints it unchanged.
         if (conv == 'u' || conv == 'x' || conv == 'X')
-            return print(spec + "ll" + conv, static_cast<unsigned long long>(v));
-        // Both d and i print with lld, since v is always a long long here.
-        return print(spec + "lld", v);
+            return print(spec + "ll" + conv, static_cast<unsigned long long>(*v));
+        // Both d and i print with lld, since *v is always a long long here.
+        return print(spec + "lld", *v);
     }
     // Floating conversions take an integer argument as a double, so %.1f of 5 gives "5.0".
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        double v = 0;
-        if (auto d = std::get_if<double>(&arg.value))
-            v = *d;
-        else if (auto i = std::get_if<long long>(&arg.value))
-            v = static_cast<double>(*i);
-        else if (auto u = std::get_if<unsigned long long>(&arg.value))
-            v = static_cast<double>(*u);
-        else
+        const auto v = argAsNumber<double>(arg);
+        if (!v)
             return argAsString(arg);
-        return print(spec + conv, v);
+        return print(spec + conv, *v);
     }
     case 's':
     // A number given to %s prints in its argAsString form, with the parsed flags, width and
@@ -116,39 +118,44 @@
             continue;
         }
         std::size_t j = i + 1;
-        if (j < fmt.size() && fmt[j] == '%') {
+        // Whether the character at j is one of the given ones; false at the end of the string.
+        auto atOneOf = [&](std::string_view chars) {
+            return j < fmt.size() && chars.find(fmt[j]) != std::string_view::npos;
+        };
+        if (atOneOf("%")) {
             out += '%';
             i = j;
             continue;
         }
         std::string flags;
-        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos)
+        while (atOneOf("-+ #0"))
             flags += fmt[j++];
         int width = -1, precision = -1;
         // Digits stop accumulating once the value reaches 1000 and the rest are skipped:
         // "%123456d" reads width 1234, so a width is at most 9999.
         auto readNumber = [&](int& v) {
-            if (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
+            const std::string_view digits = "0123456789";
+            if (atOneOf(digits)) {
                 v = 0;
-                while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])) && v < 1000)
+                while (atOneOf(digits) && v < 1000)
                     v = v * 10 + (fmt[j++] - '0');
-                while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
+                while (atOneOf(digits))
                     ++j;
             }
         };
         readNumber(width);
         // A dot with no digits leaves precision 0, so "%.f" acts as "%.0f".
-        if (j < fmt.size() && fmt[j] == '.') {
+        if (atOneOf(".")) {
             ++j;
             precision = 0;
             readNumber(precision);
         }
         // Length letters are dropped because formatOne picks the length from the argument's type.
-        while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'z'))
+        while (atOneOf("lhz"))
             ++j;
         // For "%y" only "%" is copied; setting i to j-1 makes the next pass handle 'y' as ordinary
         // text, or a '%' there as a new directive.
-        if (j >= fmt.size() || std::string_view("diuxXcfFeEgGs").find(fmt[j]) == std::string_view::npos) {
+        if (!atOneOf("diuxXcfFeEgGs")) {
             // Not a directive we know: keep the text as it stands.
             out += fmt.substr(i, j - i);
             i = j - 1;
